The checks for putting a slash behind a folder and joining a name to it are spread over two tests. They repeat the same folders for `WithSlash` and `JoinPath`, and the root folder is only ever joined, never given to `WithSlash`. State each folder once with its expected answer from both functions, so that gaps stand out and a new folder is easy to add.

Today `JoinsWithExactlyOneSlash` makes three `WithSlash` checks and then four `JoinPath` checks, and `OnlyASlashEndsAFolder` makes one of each for a folder that ends in a backslash. Both functions answer the same question, namely what stands between a folder and a name. The folders "/a", "/a/", the empty one and the one with the backslash are therefore each written out twice. Because the two lists are kept by hand, they have already drifted apart: "/" appears in a `JoinPath` check but in no `WithSlash` check.

I want one table in which a row holds a folder, what `WithSlash` makes of it, and what `JoinPath` gives for that folder and "b.lnf". A loop then makes both checks for every row, so a folder can no longer be covered for one function and forgotten for the other. The backslash folder follows the same rule as the others, so it becomes a row with its explanation beside it, and the separate test `OnlyASlashEndsAFolder` goes away.

The obvious alternative is a parameterized suite like the one just above, which takes its test names from `info.param.name`. For five rows and two calls, that would need a file-level row type, a fixture and another copy of the naming lambda, which is more scaffolding than the repetition it removes. A local struct and a loop are enough. I write the joined path out in full instead of computing it from the `withSlash` column, because a literal is easier to check by eye and keeps the two expectations independent. The file's opening comment says that a row's name becomes the test's name, which would be false for these unnamed rows, so it has to tell the two kinds of row apart.

For the folder "/a", the present lines expect "/a/" in one place and "/a/b.lnf" three lines further down. The new row holds both answers together. For "/", the present lines expect only "/b.lnf" from the join. The new row also expects `WithSlash` to return "/" unchanged, which follows from its contract of one slash at the end. The empty folder still expects an empty text and plain "b.lnf", so a stray leading slash is still caught.

The backslash folder is joined with "Lernfold.del" today and with "b.lnf" in the table. The point of that check is the slash put after the backslash, and the joined name has no bearing on it, so the shared name loses nothing. A loop has one drawback: a failing expectation points to the same source line for every row. `SCOPED_TRACE` therefore reports the folder, in quotes so that the empty one can still be recognised. `EXPECT_EQ` does not stop the test, so the remaining rows are still checked after a failure.

@@ -2,8 +2,9 @@
  * Checks the path and stored-name helpers: splitting a path into folder, name and extension,
  * joining with one slash, telling web addresses and names that keep inside a folder, mapping a
  * stored name to a place below a folder, and shortening long names for messages. Most checks are
- * table-driven. Each row holds one input and the expected answer of every function its test calls,
- * and the row's name becomes the test's name.
+ * table-driven. Each row holds one input and the expected answer of every function its test calls.
+ * A row's name, where it has one, becomes the test's name; rows without one run in a loop inside a
+ * single test.
  */
 #include "platform/sys/PathText.h"
 #include "tests/support/TestSupport.h"
@@ -69,20 +70,26 @@
 // JoinPath("", "b.lnf") gives "b.lnf" rather than "/b.lnf".
 TEST(PathText, JoinsWithExactlyOneSlash)
 {
-    EXPECT_EQ(WithSlash("/a"), "/a/");
-    EXPECT_EQ(WithSlash("/a/"), "/a/");
-    EXPECT_EQ(WithSlash(""), "");
-    EXPECT_EQ(JoinPath("/a", "b.lnf"), "/a/b.lnf");
-    EXPECT_EQ(JoinPath("/a/", "b.lnf"), "/a/b.lnf");
-    EXPECT_EQ(JoinPath("", "b.lnf"), "b.lnf");
-    EXPECT_EQ(JoinPath("/", "b.lnf"), "/b.lnf");
-}
-
-TEST(PathText, OnlyASlashEndsAFolder)
-{
-    // The program's folders use "/"; a "\" at the end is part of the folder's last name.
-    EXPECT_EQ(WithSlash("/a\\"), "/a\\/");
-    EXPECT_EQ(JoinPath("/a\\", "Lernfold.del"), "/a\\/Lernfold.del");
+    struct FolderRow
+    {
+        std::string_view folder;
+        std::string_view withSlash;
+        std::string_view joined; // with the name "b.lnf"
+    };
+    const FolderRow rows[] = {
+        {"/a", "/a/", "/a/b.lnf"},
+        {"/a/", "/a/", "/a/b.lnf"},
+        {"", "", "b.lnf"},
+        {"/", "/", "/b.lnf"},
+        // The program's folders use "/"; a "\" at the end is part of the folder's last name.
+        {"/a\\", "/a\\/", "/a\\/b.lnf"},
+    };
+    for (const FolderRow& row : rows)
+    {
+        SCOPED_TRACE("folder \"" + std::string(row.folder) + "\"");
+        EXPECT_EQ(WithSlash(std::string(row.folder)), row.withSlash);
+        EXPECT_EQ(JoinPath(row.folder, "b.lnf"), row.joined);
+    }
 }
 
 // One stored name and the expected answer of each of the four functions; an empty path means the
